The watch grid tells a view which rows it has written since the view last asked, so that the view can copy just those cells. No test checks that report, so a row missing from it would leave stale text in a view while every test still passes. Please cover it: a view that trusts only the report must hold the same cells as the grid after value writes, sorting, dropped rows and a change of locale, even if it skipped some fills. The randomised grid comparison should also stop filling in Turkish alone.

IzlemeIzgarasi has two ways of being cheap. Doldur from a DegiskenTablosu writes again just the rows changed since the last fill, and YazilanSatirlariAl passes the same economy on to a view by naming the rows written since the last call. It returns false when every row may have changed. The first promise is compared with a full fill in TablodanDoldurmaHerSatiriDoldurmaklaAyni. The second one is not checked by any test here.

That gap matters because the two promises can break separately. The grid can hold the right cell while its report leaves the row out, for example when a fill takes a less common path and writes a cell without noting it. The comparison between hizli and tam looks at the grids themselves, so it would still pass. The error would show up one step later, as old text in whatever copied the cells.

The randomised test has a second blind spot: both fills in its loop pass tr. The grid keeps the locale it was last filled in, presumably to notice when that locale changes and write every row again. With one locale for all 3000 steps, that branch is never taken there. A locale change is also the clearest case of a report that must cover rows the table has not touched, so it belongs to the same work.

I want to check the report by using it the way a view would. A small helper class, HucreKopyasi, keeps its own cells, resizes them to SatirSayisi, asks for the report, and copies the rows named in it, or all rows when the answer is false. If the copy then equals the grid, the report was sufficient. If a row was left out, the copy differs in exactly that row.

The obvious alternative is to assert the returned list directly, for instance that one DegerYaz on row 1 yields true and a list holding just 1. I decide against it. DegisenSatirlar may answer false when the change log no longer reaches back far enough, and the grid then probably falls back to a full fill. Reporting too many rows costs a little time but is still correct, whereas reporting too few is a defect. The copying view accepts the first and rejects the second.

The helper has to avoid one trap. QString is implicitly shared, so a plain assignment from Hucre would make the view and the grid share one buffer. SayiYaz writes into a row's own text only where no other text shares it, and the randomised loop exists partly to exercise such writes. A view that shared texts could quietly steer the test away from them. HucreKopyasi therefore builds each text from constData and size, the way tutulanMetinler holds its characters apart.

Two details of the refresh need care. The report vector is fresh on each call, so it does not matter whether YazilanSatirlariAl replaces or appends to what it is given. When the answer is false, the vector is resized to the row count and filled with std::iota, which overwrites anything left in it. A row number at or above the current count is skipped, since a row may be written and then dropped before the view asks.

The first fixed test starts with b holding 2,5 and c holding 7, and the view follows that fill. Then c becomes 8 and the grid is filled without the view looking. After that, a is added with the value ali, the table is sorted, and the grid is filled again. The sort puts a in front, so the view's value column must read ali, 2,500 and 8 from top to bottom. This pins both the moved rows and the accumulation of reports over two fills.

The second fixed test changes the locale. With x at 2,5 the Turkish fill shows 2,500. Then 3,5 is written and the grid is filled in English, where a comma does not read as a decimal separator, so GorunenDeger gives nullopt and the cell keeps 2,500. Next comes a Turkish fill with no write to the table in between. The cell must become 3,500, and the view must hear about it although the table's log has nothing new to say.

The third fixed test drops rows. The grid shows 2,500 for x and 7 for y, then x becomes 1,2,3, which cannot be shown, and BoyutAyarla(0) empties the grid before the next fill. The row comes back with its name and an empty value. The view last looked when the grid had two rows, and it finds two rows again, so the row count gives it no hint. If the report missed row 0, the view would still hold 2,500.

In the randomised loop I add one view over hizli and refresh it at every third step. The gaps mean that a report often has to cover several fills, possibly with a sort, a new run or the clear command among them. I take the schedule from adim and not from uretec, so the existing sequence of random operations stays as it is. The comparison with the grid happens right after the view is refreshed, while both should agree.

The locale is also chosen from adim. Steps are grouped in blocks of 50, and every fourth block is English, so steps 150 to 199 are the first to use it. At step 150 the present loop fills both grids in Turkish, while the new one fills both in English. At step 200 it returns to Turkish, and cells that kept older text during the English block may have to change without any write to their rows. Both grids always receive the same locale, so the comparison between hizli and tam remains valid.

When a copy is wrong, a bare false would be hard to work from, particularly thousands of steps into a random run. Ayni therefore returns a testing::AssertionResult that gives the two row counts, or the row, the column and both texts. The fixed tests assert Ayni before they read individual cells. The literal expectations come on top of that, because a view and a grid that agreed on a wrong text would satisfy Ayni alone.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The file needs the standard headers for std::array and std::iota, and the comment above the randomised test has to mention the locale changes and the view. What I rely on from IzlemeIzgarasi is its declared contract: rows written since the last call, or false when every row may have changed. I still have to check that the implementation honours it on each of these paths, and the new tests do that.

@@ -1,6 +1,8 @@
 #include "watch/Izleme.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <numeric>
 
 namespace orvanta {
 namespace {
@@ -19,6 +21,47 @@
         a << t[i].Ad;
     return a;
 }
+
+// A view of the grid that copies only the rows the grid reports as written. It copies the
+// characters, so that following a grid never makes the grid's own texts shared.
+class HucreKopyasi {
+public:
+    void Yenile(IzlemeIzgarasi &izgara) {
+        const int n = izgara.SatirSayisi();
+        hucreler_.resize(size_t(n));
+        std::vector<int> satirlar;
+        if (!izgara.YazilanSatirlariAl(satirlar)) {
+            satirlar.resize(size_t(n));  // every row may have changed
+            std::iota(satirlar.begin(), satirlar.end(), 0);
+        }
+        for (const int r : satirlar) {
+            if (r >= n)
+                continue;  // written, but dropped since
+            for (int s = 0; s < 2; ++s) {
+                const QString &metin = izgara.Hucre(r, s);
+                hucreler_[size_t(r)][size_t(s)] = QString(metin.constData(), metin.size());
+            }
+        }
+    }
+
+    const QString &Hucre(int satir, int sutun) const { return hucreler_[size_t(satir)][size_t(sutun)]; }
+
+    testing::AssertionResult Ayni(const IzlemeIzgarasi &izgara) const {
+        if (int(hucreler_.size()) != izgara.SatirSayisi())
+            return testing::AssertionFailure()
+                   << "view has " << hucreler_.size() << " rows, grid has " << izgara.SatirSayisi();
+        for (int r = 0; r < izgara.SatirSayisi(); ++r)
+            for (int s = 0; s < 2; ++s)
+                if (Hucre(r, s) != izgara.Hucre(r, s))
+                    return testing::AssertionFailure()
+                           << "row " << r << ", column " << s << ": view has \"" << Hucre(r, s).toStdString()
+                           << "\", grid has \"" << izgara.Hucre(r, s).toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::array<QString, 2>> hucreler_;
+};
 
 TEST(KarakterSirasi, HarflerRakamlarVeDigerleri) {
     const struct {
@@ -122,6 +165,71 @@
 
 namespace orvanta {
 namespace {
+
+TEST(IzlemeIzgarasi, BildirilenSatirlarGorunumeYeter) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    DegiskenTablosu tablo;
+    tablo.Sifirla();
+    tablo.Ekle(QStringLiteral("b"), QStringLiteral("2,5"));
+    tablo.Ekle(QStringLiteral("c"), QStringLiteral("7"));
+    IzlemeIzgarasi izgara;
+    HucreKopyasi gorunum;
+    izgara.Doldur(tablo, tr);
+    gorunum.Yenile(izgara);
+    ASSERT_TRUE(gorunum.Ayni(izgara));
+
+    tablo.DegerYaz(1, QStringLiteral("8"));
+    izgara.Doldur(tablo, tr);  // the view skips this fill
+    tablo.Ekle(QStringLiteral("a"), QStringLiteral("ali"));
+    DegiskenleriSirala(tablo);
+    izgara.Doldur(tablo, tr);
+    gorunum.Yenile(izgara);
+    ASSERT_TRUE(gorunum.Ayni(izgara));
+    EXPECT_EQ(gorunum.Hucre(0, 1), QStringLiteral("ali"));
+    EXPECT_EQ(gorunum.Hucre(1, 1), QStringLiteral("2,500"));
+    EXPECT_EQ(gorunum.Hucre(2, 1), QStringLiteral("8"));
+}
+
+TEST(IzlemeIzgarasi, YerelDegisinceGorunumYenilenir) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    DegiskenTablosu tablo;
+    tablo.Sifirla();
+    tablo.Ekle(QStringLiteral("x"), QStringLiteral("2,5"));
+    IzlemeIzgarasi izgara;
+    HucreKopyasi gorunum;
+    izgara.Doldur(tablo, tr);
+    tablo.DegerYaz(0, QStringLiteral("3,5"));
+    izgara.Doldur(tablo, en);  // not a number here: the cell keeps its text
+    gorunum.Yenile(izgara);
+    ASSERT_TRUE(gorunum.Ayni(izgara));
+    EXPECT_EQ(gorunum.Hucre(0, 1), QStringLiteral("2,500"));
+
+    izgara.Doldur(tablo, tr);  // the table did not change, the cell does
+    gorunum.Yenile(izgara);
+    ASSERT_TRUE(gorunum.Ayni(izgara));
+    EXPECT_EQ(gorunum.Hucre(0, 1), QStringLiteral("3,500"));
+}
+
+TEST(IzlemeIzgarasi, DusurulenSatirinMetniGorunumdeKalmaz) {
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    DegiskenTablosu tablo;
+    tablo.Sifirla();
+    tablo.Ekle(QStringLiteral("x"), QStringLiteral("2,5"));
+    tablo.Ekle(QStringLiteral("y"), QStringLiteral("7"));
+    IzlemeIzgarasi izgara;
+    HucreKopyasi gorunum;
+    izgara.Doldur(tablo, tr);
+    gorunum.Yenile(izgara);
+
+    tablo.DegerYaz(0, QStringLiteral("1,2,3"));
+    izgara.BoyutAyarla(0);
+    izgara.Doldur(tablo, tr);
+    gorunum.Yenile(izgara);
+    ASSERT_TRUE(gorunum.Ayni(izgara));
+    EXPECT_EQ(gorunum.Hucre(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(gorunum.Hucre(0, 1), QString());
+}
 
 TEST(IzlemeIzgarasi, GosterilemeyenDegerEskiMetniKorur) {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
@@ -263,8 +371,10 @@
 
 // Filled from the variable table again and again, the grid holds exactly what a fill of
 // every row would give, including cells that keep their text because the value cannot be
-// shown, across new runs and the clear command.
+// shown, across new runs, the clear command and changes of the locale. A view that follows
+// the grid's report of written rows, skipping fills in between, holds the same cells.
 TEST(IzlemeIzgarasi, TablodanDoldurmaHerSatiriDoldurmaklaAyni) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     const QString degerler[] = {
         QStringLiteral("7"), QStringLiteral("2,5"),    QStringLiteral("1,2,3"), QStringLiteral("ali"),
@@ -274,6 +384,7 @@
     tablo.Sifirla();
     const double sayilar[] = {7, 12, 123456, -3, 0, 2.5, 1e20};
     IzlemeIzgarasi hizli, tam;
+    HucreKopyasi gorunum;  // follows hizli
     std::vector<QString> tutulanlar;       // copies of values and cells taken before a write
     std::vector<QString> tutulanMetinler;  // their characters, held apart
     for (int adim = 0; adim < 3000; ++adim) {
@@ -311,8 +422,13 @@
             if (n > 0)
                 tablo.DegerYaz(qsizetype(uretec() % n), deger);
         }
-        hizli.Doldur(tablo, tr);
-        tam.Doldur(tablo.Satirlar(), tr);
+        const QLocale &yerel = adim / 50 % 4 == 3 ? en : tr;
+        hizli.Doldur(tablo, yerel);
+        tam.Doldur(tablo.Satirlar(), yerel);
+        if (adim % 3 == 0) {
+            gorunum.Yenile(hizli);
+            ASSERT_TRUE(gorunum.Ayni(hizli)) << adim;
+        }
         for (size_t k = 0; k < tutulanlar.size(); ++k)
             ASSERT_EQ(tutulanlar[k], tutulanMetinler[k]) << adim;
 
